The tests for the reading members of clsRegistry always pass a real root key. A root key of 0 is meant to make enumSubKeys, getValue, getValueNameType and ValueNameExists work on the instance's RootKey, SubKey and ValueName, and SubKeyExists is the exception, but these tests do not check that. A member could start reading from the wrong place without any of them failing. Please cover a root key of 0 for these five members. For enumSubKeys and getValue, also check that the caller's variables receive the place that was read.

The calls next to each place I want to extend all pass k.Root() as the root key: the getValue call on the missing key, the getValueNameType call on qword, the SubKeyExists calls on b and a\b\c, and the ValueNameExists calls on absent values. ScratchKey returns HKEY_CURRENT_USER from Root(), so these calls always name their place through the arguments.

The header of clsRegistry promises a second way to name the place. With a root key of 0, a member works on the instance's RootKey, SubKey and ValueName instead of its arguments, and setValue and SubKeyExists are excepted. The parameters of the reading members default to empty, so a call such as reg.getValue() is legal and depends entirely on that rule.

This is worth pinning because a mistake there is quiet. No member throws, so a member that forgot the instance state would try to open a root of 0, fail, and return its ordinary failure result. For ValueNameExists that is False, which is also the correct answer for a value that is absent, so a caller would have no hint that the wrong place was read.

Take getValueNameType as an example. Suppose the instance points at the key State, whose value v is a REG_DWORD, while the arguments name the key Argument, whose v is a REG_SZ. The right answer for a root of 0 is 4. A member that used only its path and name arguments with the instance's root would return 1, and one that ignored the state altogether would return 0. The present checks pass in both faulty cases, because they never supply a root of 0. The new checks expect REG_DWORD and fail in both.

This leads to the main design decision: the state and the arguments must point at different places that both exist. If the arguments were simply left empty, a test would show that the state is used, but not that it takes precedence. So for enumSubKeys, getValue and getValueNameType I make one call with no arguments and one call with a root of 0 and misleading arguments, and both must give the state's answer.

The opposite direction matters too. Once the instance holds a state, a call with a real root key must still follow its arguments. Each of the five members therefore gets at least one call with k.Root() while the state points elsewhere or, for SubKeyExists, while the state is set. Otherwise an implementation that always preferred a filled state would pass the checks on the root of 0.

enumSubKeys and getValue take InOut parameters, so there is a further effect to check. When the root is 0, the instance state is copied into the caller's arguments, and a caller who passes variables sees it there. I start with root as nullptr and path naming Argument, and after the call root must equal k.Root() and path must equal the path of State. For getValue the name variable must change from other to v as well.

That copy has a consequence that I also want in the enumSubKeys test. After the first call root is no longer 0, so the same variables now name the place themselves. If I then move the instance to Argument and call again with those variables, the result must still be the list of State, and path must be unchanged. This checks that the copy happens only for a root of 0, and it does so with the variables a caller would really reuse.

getValueNameType and ValueNameExists take the root by value and the strings by const reference, so they have nothing to hand back. A copy check there would test the language and not the class, and I leave it out. For getValueNameType I set the instance's ValueType to REG_BINARY instead. The rule names only RootKey, SubKey and ValueName, so the stored type must not leak into the answer.

Two edge cases concern the value name. An empty ValueName in the state is the same as an unset one: it asks for the key's default value, just as an empty name argument does. With a default value of "default" under State and L"v" passed as the argument, getValue must return "default". A state that names a missing value must give the failure result, even though the arguments name a value that exists. getValue then returns the empty text, and ValueNameExists returns False.

SubKeyExists needs the opposite expectation. Because it is excepted, a root of 0 stays 0, no key can be opened below it, and the result is 0 even when the state names a key that exists. I check this both without arguments and with the path of the existing key. The call with k.Root() gives -1 for the same path, so the zeros cannot come from a key that was never made.

Each test needs several assignments to set the state, and leaving one out would weaken a check without anyone noticing. A small function in the unnamed namespace that sets RootKey, SubKey and ValueName together avoids that. Its name parameter defaults to empty because enumSubKeys and SubKeyExists have no use for a value name. A fixture class would also work, but the tests here are plain TEST cases with their own ScratchKey, and a free function fits them better.

I considered one combined test that loops over the members, but their return types and failure results differ, so the loop would hide more than it shares. Keeping each case in its member's section means that a failure names the member. I also create the State and Argument keys explicitly before I set values in them, so the setup does not depend on whether SetString and SetRaw create a missing key.

The expectations follow from the header's rule and from what the members already return for missing keys and values, so clsRegistry itself needs no change. The implementation probably follows the header through its Fallback and Resolve helpers. If a new check does fail, the member disagrees with its documented rule, and that is what these cases should reveal. The comment at the top of the file should also mention the root key of 0, because the file then covers both ways of naming the place.

@@ -1,5 +1,6 @@
 // The reading members of clsRegistry: enumSubKeys, getValue, getValueNameType,
-// SubKeyExists and ValueNameExists.
+// SubKeyExists and ValueNameExists. They read where their arguments say; with a root key of 0, all
+// but SubKeyExists read where the instance's RootKey, SubKey and ValueName say.
 
 #include "registry/clsRegistry.h"
 #include "tests/registry/RegistryExpect.h"
@@ -20,6 +21,14 @@
     // Pads the data to 255 characters in all; the four DWORD bytes get 251 blanks, and empty data
     // gets 255.
     return data + Repeat(L' ', 255 - data.size());
+}
+
+// Sets the instance state, which names the place for a call with a root key of 0.
+void PointAt(clsRegistry& reg, HKEY root, const std::wstring& path,
+             const std::wstring& name = {}) {
+    reg.RootKey(root);
+    reg.SubKey(path);
+    reg.ValueName(name);
 }
 
 }  // namespace
@@ -92,6 +101,37 @@
     EXPECT_TRUE(seam.EveryKeyClosedOnce());
 }
 
+TEST(EnumSubKeys, RootKeyZeroListsTheKeyOfTheInstanceState) {
+    ScratchKey k(L"EnumSubKeys_State");
+    for (const wchar_t* name : {L"State\\A", L"State\\B", L"Argument\\C"})
+        CreateKey(k.Root(), k.Path(name));
+    const auto expected = SubKeyNames(k.Root(), k.Path(L"State"));
+    ASSERT_EQ(expected.size(), 2u);
+    clsRegistry reg;
+    PointAt(reg, k.Root(), k.Path(L"State"));
+    EXPECT_EQ(Show(reg.enumSubKeys()), Show(expected));
+    // The path argument names another key that exists, and is passed over all the same.
+    EXPECT_EQ(Show(reg.enumSubKeys(HKEY{}, k.Path(L"Argument"))), Show(expected));
+    // With a root key given, the arguments count and the state does not.
+    EXPECT_EQ(Show(reg.enumSubKeys(k.Root(), k.Path(L"Argument"))), L"{C}");
+}
+
+TEST(EnumSubKeys, RootKeyZeroCopiesTheInstanceStateIntoTheCallersVariables) {
+    ScratchKey k(L"EnumSubKeys_StateCopied");
+    for (const wchar_t* name : {L"State\\A", L"Argument\\C"}) CreateKey(k.Root(), k.Path(name));
+    clsRegistry reg;
+    PointAt(reg, k.Root(), k.Path(L"State"));
+    HKEY root = nullptr;
+    std::wstring path = k.Path(L"Argument");
+    EXPECT_EQ(Show(reg.enumSubKeys(root, path)), L"{A}");
+    EXPECT_EQ(root, k.Root());
+    EXPECT_EQ(path, k.Path(L"State"));
+    // The variables now hold a root key, so they name the place themselves when the state moves on.
+    PointAt(reg, k.Root(), k.Path(L"Argument"));
+    EXPECT_EQ(Show(reg.enumSubKeys(root, path)), L"{A}");
+    EXPECT_EQ(path, k.Path(L"State"));
+}
+
 // ---- getValue ----
 
 TEST(GetValue, SzGivesTheTextWithoutItsTerminator) {
@@ -194,6 +234,50 @@
     // An empty name asks for the key's default value, which this key does not have.
     EXPECT_EQ(Show(reg.getValue(k.Root(), k.Path(), L"")), L"\"\"");
     EXPECT_EQ(Show(reg.getValue(k.Root(), k.Path(L"Missing"), L"v")), L"\"\"");
+}
+
+TEST(GetValue, RootKeyZeroReadsTheValueOfTheInstanceState) {
+    ScratchKey k(L"GetValue_State");
+    // The text of each v is the name of its key, so a result tells which key was read.
+    for (const wchar_t* below : {L"State", L"Argument"}) {
+        CreateKey(k.Root(), k.Path(below));
+        SetString(k.Root(), k.Path(below), L"v", below);
+        SetString(k.Root(), k.Path(below), L"other", L"wrong value");
+    }
+    clsRegistry reg;
+    PointAt(reg, k.Root(), k.Path(L"State"), L"v");
+    EXPECT_EQ(Show(reg.getValue()), L"\"State\"");
+    EXPECT_EQ(Show(reg.getValue(HKEY{}, k.Path(L"Argument"), L"other")), L"\"State\"");
+    EXPECT_EQ(Show(reg.getValue(k.Root(), k.Path(L"Argument"), L"v")), L"\"Argument\"");
+}
+
+TEST(GetValue, RootKeyZeroTakesAnEmptyOrMissingNameFromTheInstanceState) {
+    ScratchKey k(L"GetValue_StateName");
+    CreateKey(k.Root(), k.Path(L"State"));
+    SetString(k.Root(), k.Path(L"State"), L"", L"default");
+    SetString(k.Root(), k.Path(L"State"), L"v", L"named");
+    clsRegistry reg;
+    // An empty ValueName asks for the default value; the name argument does not fill it in.
+    PointAt(reg, k.Root(), k.Path(L"State"), L"");
+    EXPECT_EQ(Show(reg.getValue(HKEY{}, k.Path(L"State"), L"v")), L"\"default\"");
+    // A missing value stays missing, although the arguments name one that exists.
+    PointAt(reg, k.Root(), k.Path(L"State"), L"none");
+    EXPECT_EQ(Show(reg.getValue(HKEY{}, k.Path(L"State"), L"v")), L"\"\"");
+}
+
+TEST(GetValue, RootKeyZeroCopiesTheInstanceStateIntoTheCallersVariables) {
+    ScratchKey k(L"GetValue_StateCopied");
+    CreateKey(k.Root(), k.Path(L"State"));
+    SetString(k.Root(), k.Path(L"State"), L"v", L"text");
+    clsRegistry reg;
+    PointAt(reg, k.Root(), k.Path(L"State"), L"v");
+    HKEY root = nullptr;
+    std::wstring path = k.Path(L"Argument");
+    std::wstring name = L"other";
+    EXPECT_EQ(Show(reg.getValue(root, path, name)), L"\"text\"");
+    EXPECT_EQ(root, k.Root());
+    EXPECT_EQ(path, k.Path(L"State"));
+    EXPECT_EQ(name, L"v");
 }
 
 // ---- getValueNameType ----
@@ -238,6 +322,21 @@
     EXPECT_EQ(reg.getValueNameType(k.Root(), k.Path(), L"qword"), DWORD{0});
 }
 
+TEST(GetValueNameType, RootKeyZeroGivesTheTypeOfTheInstanceStatesValue) {
+    ScratchKey k(L"GetValueNameType_State");
+    CreateKey(k.Root(), k.Path(L"State"));
+    CreateKey(k.Root(), k.Path(L"Argument"));
+    SetRaw(k.Root(), k.Path(L"State"), L"v", REG_DWORD, {1, 0, 0, 0});
+    SetString(k.Root(), k.Path(L"Argument"), L"v", L"text");
+    clsRegistry reg;
+    PointAt(reg, k.Root(), k.Path(L"State"), L"v");
+    // The type comes from the registry, not from the ValueType that the instance holds.
+    reg.ValueType(REG_BINARY);
+    EXPECT_EQ(reg.getValueNameType(), DWORD{REG_DWORD});
+    EXPECT_EQ(reg.getValueNameType(HKEY{}, k.Path(L"Argument"), L"v"), DWORD{REG_DWORD});
+    EXPECT_EQ(reg.getValueNameType(k.Root(), k.Path(L"Argument"), L"v"), DWORD{REG_SZ});
+}
+
 // ---- SubKeyExists ----
 
 TEST(SubKeyExists, IsExactlyMinusOneForAnExistingKeyAndZeroForAMissingOne) {
@@ -254,6 +353,18 @@
     EXPECT_EQ(reg.SubKeyExists(k.Root(), k.Path(L"a\\b\\c")), VARIANT_BOOL{0});
 }
 
+TEST(SubKeyExists, RootKeyZeroDoesNotStandForTheInstanceState) {
+    ScratchKey k(L"SubKeyExists_State");
+    CreateKey(k.Root(), k.Path(L"State"));
+    clsRegistry reg;
+    PointAt(reg, k.Root(), k.Path(L"State"));
+    // Unlike the other reading members, this one keeps to its arguments, and no key lies below a
+    // root of 0.
+    EXPECT_EQ(reg.SubKeyExists(), VARIANT_BOOL{0});
+    EXPECT_EQ(reg.SubKeyExists(HKEY{}, k.Path(L"State")), VARIANT_BOOL{0});
+    EXPECT_EQ(reg.SubKeyExists(k.Root(), k.Path(L"State")), VARIANT_BOOL{-1});
+}
+
 // ---- ValueNameExists ----
 
 TEST(ValueNameExists, IsTrueForEveryReadableValue) {
@@ -284,3 +395,17 @@
     EXPECT_TRUE(IsFalse(reg.ValueNameExists(k.Root(), k.Path(), L"")));  // no default value
     EXPECT_TRUE(IsFalse(reg.ValueNameExists(k.Root(), k.Path(L"Missing"), L"big")));
 }
+
+TEST(ValueNameExists, RootKeyZeroLooksForTheValueOfTheInstanceState) {
+    ScratchKey k(L"ValueNameExists_State");
+    CreateKey(k.Root(), k.Path(L"State"));
+    SetString(k.Root(), k.Path(L"State"), L"v", L"text");
+    clsRegistry reg;
+    PointAt(reg, k.Root(), k.Path(L"State"), L"v");
+    EXPECT_TRUE(IsTrue(reg.ValueNameExists()));
+    EXPECT_TRUE(IsTrue(reg.ValueNameExists(HKEY{}, k.Path(L"Missing"), L"none")));
+    EXPECT_TRUE(IsFalse(reg.ValueNameExists(k.Root(), k.Path(L"Missing"), L"v")));
+    // The arguments do not step in when the state names a value that is not there.
+    PointAt(reg, k.Root(), k.Path(L"State"), L"none");
+    EXPECT_TRUE(IsFalse(reg.ValueNameExists(HKEY{}, k.Path(L"State"), L"v")));
+}
